A pixel image promises two things when its pixels change: its version rises, and whoever watches it is told. The image tests check only the version. If a notice went missing, a display object would keep showing old pixels while these tests still passed.

Please cover the notices wherever the tests already judge the version. Also check that setting single pixels, writing a vector of pixels, threshold and Perlin noise count as changes. Finally, pin down how watches behave when several observers share an image, when one leaves or moves to another image, and when the image is destroyed first.

The tests treat the version number as the only sign that an image has changed. The version test keeps a `last` baseline, and its `changed` lambda reports whether `image->version()` has risen above it. The test for writes outside the image, the one for fills that touch nothing and the one for disposal also compare versions. None of these places attaches an observer, so none of them can say anything about notices.

That matters because the two signals serve different readers. The version works for code that asks, such as a cache that compares numbers when it is next used. A `PixelWatch` works for an observer that must be told, because nothing else touches it when the pixels change. If a notice were lost while the version still rose, everything written here today would pass and the observer would stay out of date.

The class documentation states both effects together: an operation that changes pixels increments the version and tells the watchers, and disposal counts as such a change for an observer. I can therefore expect the two signals to agree without inventing a new rule. The strongest place to say so is the `changed` lambda, because every step of the version test goes through it.

So I register an observer beside the `last` baseline and let `changed` compare the two answers with `EXPECT_EQ(observer.told(), c)`. The return value stays the version answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls around the lambda mean what they meant before. The check works in both directions: a rise without a notice fails, and so does a notice without a rise. Cloning and reading, which come right after the lambda, are then also required to be silent.

The alternative would be a separate test that repeats the same sequence of operations only for observers. I prefer not to do that, because two lists of operations drift apart, and a step added to one is easily forgotten in the other. With the comparison inside `changed`, any step added later is judged on both signals without further thought.

The observer itself is a small counter with a `told` function that reports whether anything arrived since the previous call and then resets the count. It deliberately gives a yes or no. Nothing I know of promises exactly one notice per operation, and a composite operation such as a draw could reasonably send more than one. Asserting a count of 1 would freeze an implementation detail, while asserting that something arrived pins down what an observer needs.

The version test is also a good home for operations it does not yet exercise near its end. After the colour transform I add `setPixel`, `setPixels`, `threshold` and `perlinNoise`, each followed by `changed`. For `threshold` I want to be certain that pixels really are written. The source `other` is a 4 x 4 image filled with 0xFF0000FF, and the comparison is "==" against that same value, so the condition holds for all 16 pixels and the call must return 16. An opaque fill avoids any doubt about premultiplication rounding.

The step under a lock deserves a thought. The present comment says that a lock does not hold the version back, and the check runs before `unlock`. Since `changed` now covers notices too, the same step also requires the notice to go out while the image is locked. The documented rule about telling watchers makes no exception for locks, so I take this as intended, and I widen the comment so that it covers both signals.

The negative cases need observers as well. For a 2 x 2 image, the coordinates (-1, 0), (0, -1), (2, 0) and (0, 2) are all outside, and the test writes to each with `setPixel32` and `setPixel`. Today a write at (2, 0) that was ignored but still sent a notice would go unseen, because only `version()` is compared with `before`. With the observer attached before the loop, `told` must be false after all eight writes. The same holds for the fill at (5, 5) and the fill of width 0: today they are judged by `v` alone, and afterwards by the observer too.

Disposal is the opposite case. The test already expects the version to exceed `v` after `dispose`, and an observer must hear of it as well, since the pixels it was showing are gone. I attach the watch just before the call and check `told` next to the version comparison. I do not assert whether the watch still names the image afterwards, because the documented promise about letting watches go concerns an image that is destroyed, not one that is merely disposed.

The remaining behaviour belongs to the watch rather than to any one operation, so it gets tests of its own. With three watches on one image, the interesting moment is leaving. A watch remembers its slot in the image's list, which suggests that leaving probably moves another entry into the freed place. I therefore reset the first watch and then the last one, checking after each step exactly which observers hear the next write. If the slot of the moved entry were not updated, resetting the last watch could drop the wrong one, and the pattern false, true, false would not appear.

That test then lets the first watch come back, giving true, true, false, and finally adds a short-lived watch in an inner scope to show that destruction leaves the list just as `reset` does. Each step writes a new opaque colour, starting from 0xFF000001, so the pixel really differs every time and no result depends on how a write of an equal value is treated.

A second test covers moving. Once a watch goes from `image` to `other`, a write to the first must be silent and a write to the second must be heard. A clone made from the watched image must not carry the watch along, because the observer asked about one image and not about its copies. Watching a null image has to leave the observer with nothing, which I check through both `source` and a further write.

The last test destroys the image while the watch lives on, so the watch must report a null `source` instead of a dangling pointer. I then point the same watch at a new image and check that it works again. Whether destruction itself sends a notice is not something I want to decide here, so the test clears the counter before that final write. No production code needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Pixel images: construction, pixel access, fills, copies, colour
-// transforms, dispose and the class record.
+// transforms, dispose, notices to watchers and the class record.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,23 @@
 
 using platform::BitmapData;
 using platform::make;
+using platform::PixelObserver;
+using platform::PixelWatch;
 using platform::Point;
 using platform::Rectangle;
+
+// An observer that remembers whether it was told of a change.
+struct NoticeCounter final : PixelObserver {
+    void pixelsChanged() override { ++notices; }
+    // Whether any notice came since the previous call. The answer is not a number, because one
+    // operation may tell its watchers more than once.
+    bool told() {
+        bool any = notices > 0;
+        notices = 0;
+        return any;
+    }
+    int notices = 0;
+};
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue, so channel(0x80FF0000, 16) is 0xFF.
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -117,6 +132,8 @@
 TEST(BitmapData, PixelsOutsideReadZeroAndIgnoreWrites) {
     auto image = make<BitmapData>(2, 2, true, 0xFF112233);
     const uint64_t before = image->version();
+    NoticeCounter observer;
+    PixelWatch watch(image.get(), &observer);
     // One point just past each of the four edges; the valid coordinates run from 0 to 1 on both
     // axes.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -124,8 +141,10 @@
         image->setPixel32(x, y, 0xFFFFFFFF);
         image->setPixel(x, y, 0xFFFFFF);
     }
-    // An ignored write must not look like a change to whoever compares versions.
+    // An ignored write must not look like a change, neither to whoever compares versions nor to a
+    // watcher.
     EXPECT_EQ(image->version(), before);
+    EXPECT_FALSE(observer.told());
     // The whole image is checked because a missing bounds test could hit a neighbour: in a
     // row-major buffer of width 2, x = 2 on row 0 is the pixel (0, 1).
     for (int y = 0; y < 2; ++y)
@@ -143,21 +162,28 @@
     // Taken after the real fill, so the two fills that touch no pixel can be shown to leave the
     // version alone.
     const uint64_t v = image->version();
+    NoticeCounter observer;
+    PixelWatch watch(image.get(), &observer);
     image->fillRect(Rectangle(5, 5, 2, 2), 0xFFFFFFFF);  // wholly outside
     image->fillRect(Rectangle(1, 1, 0, 2), 0xFFFFFFFF);  // empty
     EXPECT_EQ(image->version(), v);
+    EXPECT_FALSE(observer.told());
 }
 
 TEST(BitmapData, EveryPixelChangeCountsInTheVersion) {
     auto image = make<BitmapData>(4, 4);
     auto other = make<BitmapData>(4, 4, true, 0xFF0000FF);
     uint64_t last = image->version();
+    NoticeCounter observer;
+    PixelWatch watch(image.get(), &observer);
     // Reports whether the version rose since the previous call and then moves the baseline. Each
     // call therefore judges just the statements between it and the call before, and the order of
     // the steps matters.
     auto changed = [&] {
         bool c = image->version() > last;
         last = image->version();
+        // The watcher is told when the version rises and is left in peace when it does not.
+        EXPECT_EQ(observer.told(), c);
         return c;
     };
     // Reading pixels and cloning are grouped because none of them may raise the version of the
@@ -177,7 +203,17 @@
     EXPECT_TRUE(changed());
     image->colorTransform(Rectangle(0, 0, 4, 4), platform::ColorTransform(0.5));
     EXPECT_TRUE(changed());
-    // A lock does not hold the version back: the rise is checked while the image is still locked.
+    image->setPixel(3, 3, 0x123456);
+    EXPECT_TRUE(changed());
+    image->setPixels(Rectangle(0, 0, 2, 1), std::vector<uint32_t>{0xFF112233, 0xFF445566});
+    EXPECT_TRUE(changed());
+    // Every pixel of the other image equals the threshold, so all 16 are written.
+    EXPECT_EQ(image->threshold(*other, Rectangle(0, 0, 4, 4), Point(), "==", 0xFF0000FF, 0xFF00FF00), 16u);
+    EXPECT_TRUE(changed());
+    image->perlinNoise(4, 4, 1, 1, false, true);
+    EXPECT_TRUE(changed());
+    // A lock holds back neither the version nor the notice: both are checked while the image is
+    // still locked.
     image->lock();
     image->noise(1);
     EXPECT_TRUE(changed());
@@ -341,11 +377,15 @@
     auto image = make<BitmapData>(2, 2);
     auto other = make<BitmapData>(2, 2);
     const uint64_t v = image->version();
+    NoticeCounter observer;
+    PixelWatch watch(image.get(), &observer);
     image->dispose();
     EXPECT_TRUE(image->disposed());
     EXPECT_EQ(image->surface(), nullptr);
-    // Disposing counts as a change, so anyone holding the earlier version number notices it.
+    // Disposing counts as a change, so anyone holding the earlier version number notices it, and
+    // a watcher is told.
     EXPECT_GT(image->version(), v);
+    EXPECT_TRUE(observer.told());
     EXPECT_THROW(image->width(), platform::Error);
     EXPECT_THROW(image->getPixel32(0, 0), platform::Error);
     EXPECT_THROW(image->setPixel32(0, 0, 0), platform::Error);
@@ -368,6 +408,74 @@
     EXPECT_EQ(other->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(BitmapData, WatchersOfOneImageAreToldUntilTheyLeave) {
+    auto image = make<BitmapData>(2, 2);
+    NoticeCounter observers[3];
+    PixelWatch first(image.get(), &observers[0]);
+    PixelWatch middle(image.get(), &observers[1]);
+    PixelWatch last(image.get(), &observers[2]);
+    uint32_t color = 0xFF000000;
+    // Writes a colour the pixel does not have yet and compares who heard of it.
+    auto expectTold = [&](bool a, bool b, bool c) {
+        image->setPixel32(0, 0, ++color);
+        EXPECT_EQ(observers[0].told(), a) << std::hex << color;
+        EXPECT_EQ(observers[1].told(), b) << std::hex << color;
+        EXPECT_EQ(observers[2].told(), c) << std::hex << color;
+    };
+    expectTold(true, true, true);
+    // Leaving from the front and then from the back must not take a neighbour off the list.
+    first.reset();
+    EXPECT_EQ(first.source(), nullptr);
+    expectTold(false, true, true);
+    last.reset();
+    expectTold(false, true, false);
+    first.watch(image.get(), &observers[0]);
+    expectTold(true, true, false);
+    {
+        PixelWatch brief(image.get(), &observers[2]);
+        expectTold(true, true, true);
+    }
+    // The end of its scope took the brief watch off the list, as reset() does.
+    expectTold(true, true, false);
+}
+
+TEST(BitmapData, AWatchFollowsOneImageAtATime) {
+    auto image = make<BitmapData>(2, 2);
+    auto other = make<BitmapData>(2, 2);
+    NoticeCounter observer;
+    PixelWatch watch(image.get(), &observer);
+    watch.watch(other.get(), &observer);
+    EXPECT_EQ(watch.source(), other.get());
+    image->setPixel32(0, 0, 0xFF112233);
+    EXPECT_FALSE(observer.told());
+    other->setPixel32(0, 0, 0xFF112233);
+    EXPECT_TRUE(observer.told());
+    // A clone takes the pixels but not the watchers.
+    other->clone()->setPixel32(0, 0, 0xFF445566);
+    EXPECT_FALSE(observer.told());
+    watch.watch(nullptr, &observer);
+    EXPECT_EQ(watch.source(), nullptr);
+    other->setPixel32(0, 0, 0xFF778899);
+    EXPECT_FALSE(observer.told());
+}
+
+TEST(BitmapData, AnImageThatDiesFirstLetsItsWatchGo) {
+    NoticeCounter observer;
+    PixelWatch watch;
+    {
+        auto image = make<BitmapData>(2, 2);
+        watch.watch(image.get(), &observer);
+    }
+    EXPECT_EQ(watch.source(), nullptr);
+    // The freed watch serves another image. The counter is cleared first, so only the write below
+    // is judged.
+    auto next = make<BitmapData>(2, 2);
+    watch.watch(next.get(), &observer);
+    observer.told();
+    next->setPixel32(0, 0, 0xFF112233);
+    EXPECT_TRUE(observer.told());
+}
+
 TEST(BitmapData, ReflectedClassConstructsAndReadsProperties) {
     const platform::ClassRecord* record = platform::classByName("platform::BitmapData");
     // An assertion that ends the test, because the record is dereferenced below.
